SleepGuard mishandles a sleep lock request that is still unanswered when the computer goes to sleep. If the lock is granted after the before-sleep work has reported ready, the guard keeps it, so the suspend is held up although nothing is left to do. If the request is refused only after the resume, the guard ends up with no lock, and the next sleep can start before the wake-up alarm is armed. A lock granted too late should be let go at once and reported as not held, and a refusal that outlives the resume should lead to a fresh request, without being reported itself.

The guard asks for its lock asynchronously, so the answer to `Inhibit` can arrive at any later point, including after a `PrepareForSleep` signal has been handled. The reply handler does not take that into account. It clears `m_asking`, looks at whether the reply is an error, and otherwise stores the descriptor in `m_lock` regardless of what has happened since the request went out.

The first failure is a late grant. Suppose the request is pending, `PrepareForSleep(true)` arrives, and the callback calls its ready function straight away. At that moment `m_lock` holds no descriptor, so there is nothing to release. Then the grant arrives, the handler stores it, and the guard holds a delay lock that nobody will release during this sleep, because ready has already been called. The suspend then waits, probably until the login manager's own limit on delays runs out.

The second failure is a late refusal. On resume, `takeLock` is called, but it returns early while `m_asking` is true. If the outstanding request is then refused, the handler only logs the refusal and emits `lockChanged(false)`. The one request that the resume should have made was skipped, and none follows until another resume. The next sleep therefore begins without a delay lock, which is the situation this class exists to prevent.

Both failures have the same cause: the handler cannot tell what stage of a sleep the guard is in. `m_sleep` already changes at the start of a sleep and at the resume, but it says nothing about whether ready has been called. That distinction matters, because a grant that arrives while the callback is still arming the alarm is useful and should be kept until ready releases it, whereas a grant after ready is only an obstacle.

A separate boolean member for readiness would be the obvious alternative, but it would have to be declared in the class and kept in step with `m_sleep` by hand. I prefer to let the existing counter carry the information. It runs through three phases in turn: `Awake`, `Preparing` and `Ready`, and the phase is the number modulo 3. The initial value 0 is `Awake`, which is right for a guard that has just started.

Moving to a phase means taking the next larger number that belongs to it, even if the current number is in that phase already. That keeps the property the stale-ready check relies on, namely that a number captured earlier does not match again. It also copes with signals that do not alternate neatly: two announcements of sleep in a row go from 1 to 4, so a ready captured with 1 does nothing while the one captured with 4 still works.

Take the late grant with values. Under the present code `m_sleep` goes from 0 to 1 at the announcement, ready finds no lock, and the grant then sets `m_lock`, so `lockChanged(true)` is emitted in the middle of the sleep. Under the new code the announcement gives 1, ready moves the counter to 2, and the handler sees the `Ready` phase. It does not store the descriptor and emits `lockChanged(false)`. The descriptor is closed once the reply and its watcher are gone, and `deleteLater` has already been called on the watcher. The resume moves the counter to 3 and makes a normal request.

For the late refusal I capture the counter when the request is made. With a request made at 0, a sleep that becomes ready at 2 and a resume at 3, the error handler finds that 0 differs from 3 and that 3 is `Awake`, so it calls `takeLock` again. `m_asking` has been cleared by then and there is no lock, so that call goes through. The present code stops at `lockChanged(false)` with nothing outstanding.

The repeat cannot turn into a loop. The second request captures 3, so if it is refused while the counter is still 3, the handler logs and reports the refusal as it does now. A refusal that arrives during `Preparing` or `Ready` is not repeated either, since asking in the middle of a sleep serves no purpose and the resume will make its own request with `m_asking` already false.

There is a small change that a listener on `lockChanged` can notice. The refusal that triggers the repeat is neither logged nor signalled, because the log text says the alarm is not re-armed before sleep, and that is not yet settled. The answer to the repeated request reports the outcome instead. Likewise, a grant that arrives after ready produces false where it produces true today, which matches what `holdsLock()` returns.

A guard without a before-sleep callback needs the same treatment, because it has nothing to prepare and should count as ready immediately. I therefore use one ready function for both cases and call it directly when `m_beforeSleep` is empty. A second call of the same ready does nothing, because the first call has already advanced the counter. The order at resume stays as it is: a new lock is requested first, and `m_resumed` runs afterwards.

The tests should use a login manager stand-in that can withhold its answer to `Inhibit`. One test announces a sleep, lets ready run, then grants, and expects `lockChanged(false)` with `holdsLock()` false. Another grants before ready and expects the lock to be held until ready is called. A third resumes with the request still open, refuses it, and expects exactly one further `Inhibit` call whose grant is kept. A plain refusal with no sleep in between should still give one `lockChanged(false)` and no second call.

@@ -2,7 +2,9 @@
  * Holds a delay lock on sleep from the login manager over D-Bus: start connects to the system bus
  * or a given address, listens for PrepareForSleep and asks for the lock without waiting. When
  * sleep begins, the before-sleep callback runs and its ready function drops the lock. After the
- * resume, a new lock is requested.
+ * resume, a new lock is requested. A request can still be unanswered when a sleep begins or ends:
+ * a lock granted after ready is let go at once, and a refusal that comes after the resume makes
+ * the guard ask again.
  */
 #include "calendar/window/sleep_guard.h"
 
@@ -11,6 +13,32 @@
 #include <QDebug>
 
 namespace pemika {
+
+namespace {
+
+// SleepGuard::m_sleep runs through these phases in turn, so the number tells both which sleep it
+// belongs to and how far that sleep has come. It starts at 0, which is Awake.
+enum class SleepPhase : quint64 {
+    Awake = 0,     // no sleep announced since the start or the last resume
+    Preparing = 1, // sleep announced, ready not called yet
+    Ready = 2,     // nothing left to do: the sleep must not be held up any more
+};
+constexpr quint64 kSleepPhases = 3;
+
+SleepPhase phaseOf(quint64 sleep) {
+    return static_cast<SleepPhase>(sleep % kSleepPhases);
+}
+
+// The next number after `sleep` that is in `phase`. It is larger even if `sleep` is in `phase`
+// already, so a number captured earlier does not match again.
+quint64 nextInPhase(quint64 sleep, SleepPhase phase) {
+    do {
+        ++sleep;
+    } while (phaseOf(sleep) != phase);
+    return sleep;
+}
+
+} // namespace
 
 Login1Manager::Login1Manager(const QDBusConnection& bus, QObject* parent)
     : QDBusAbstractInterface(QString::fromLatin1(kService), QString::fromLatin1(kPath), kInterface, bus,
@@ -57,19 +85,33 @@
     if (!m_manager || m_lock.isValid() || m_asking)
         return;
     m_asking = true;
+    // Lets the answer find out whether a sleep began or ended in the meantime.
+    const quint64 asked = m_sleep;
     // Asked without waiting: the window thread never blocks on the bus.
     const QDBusPendingCall call = m_manager->asyncCall(
         QStringLiteral("Inhibit"), QStringLiteral("sleep"), QStringLiteral("Pemika"),
         QStringLiteral("Sets the wake-up alarm for the next alarm"), QStringLiteral("delay"));
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
+            // The resume could not ask while this request was pending, so its request is made now.
+            // The new one captures the present m_sleep: a plain second refusal ends below.
+            if (asked != m_sleep && phaseOf(m_sleep) == SleepPhase::Awake) {
+                takeLock();
+                return;
+            }
             qInfo("The login manager gave no sleep lock (%s): the wake-up alarm is not re-armed before "
                   "the computer sleeps",
                   qUtf8Printable(reply.error().message()));
+            emit lockChanged(false);
+            return;
+        }
+        if (phaseOf(m_sleep) == SleepPhase::Ready) {
+            // Ready was called before the lock came, so nobody would release it during this sleep.
+            // Not stored, the descriptor is closed together with the reply and its watcher.
             emit lockChanged(false);
             return;
         }
@@ -89,22 +131,26 @@
 void SleepGuard::onPrepareForSleep(bool sleeping) {
     if (sleeping) {
         // Each sleep gets a new number, so a ready from an earlier sleep finds m_sleep changed and
-        // keeps the lock; for example, sleep 1's ready arriving after the resume (m_sleep 2)
+        // keeps the lock; for example, sleep 1's ready arriving after the resume (m_sleep 3)
         // releases nothing.
-        const quint64 sleep = ++m_sleep;
-        if (!m_beforeSleep) {
+        m_sleep = nextInPhase(m_sleep, SleepPhase::Preparing);
+        const quint64 sleep = m_sleep;
+        const auto ready = [this, sleep] {
+            if (sleep != m_sleep)
+                return;
+            // Recorded even without a lock: one that is granted from here on must not be kept.
+            m_sleep = nextInPhase(m_sleep, SleepPhase::Ready);
             releaseLock();
-            return;
-        }
-        m_beforeSleep([this, sleep] {
-            if (sleep == m_sleep)
-                releaseLock();
-        });
+        };
+        if (m_beforeSleep)
+            m_beforeSleep(ready);
+        else
+            ready();
         return;
     }
     // Advancing on resume too makes a ready still pending from the sleep that just ended stale, so
     // it cannot drop the lock taken next.
-    ++m_sleep;
+    m_sleep = nextInPhase(m_sleep, SleepPhase::Awake);
     takeLock();
     if (m_resumed)
         m_resumed();
